When the test of CMap's entry storage fails, its output is hard to use. Addresses appear as long decimal numbers, and the check for a new block reports only that a condition is false. A failure there should show the addresses in hexadecimal and say which entries of the first block they belong to, so that the broken part of the layout can be recognised from the log.

The storage test compares addresses held as `std::uintptr_t`, so googletest prints them as plain decimal integers. The loop over `block` prints two differences and the fixed text "one block, in order", without saying which pair of entries is wrong. The reuse check prints two large numbers with the remark that bucket 16 is walked last. The last check is an `EXPECT_TRUE` on a compound condition, so it prints neither `fresh` nor the bounds it was compared with. CMap promises blocks of ten entries and reuse of removed ones, so the useful question after a failure is which entry's storage was involved, and none of these messages answers it.

I want one function that turns an address into text, used by all three checks. `placeIn` writes the address in hexadecimal and adds the number of the entry that has it. Printing the addresses with `std::hex` alone would be shorter, but the reader would still have to work out the entry from the stride. Turning the checks into a custom assertion would hide the conditions, which are clear as they stand. I therefore leave the conditions alone and extend only what is streamed after them.

The numbering needs care. `places` skips the first entry of the walk, so `block[0]` is the address of entry 1 and `block[3]` is that of entry 4. Entry 0 has no element in the vector, but it should lie one stride before `block[0]`, and `placeIn` recognises it there. An address that matches neither is described as no entry of the block. I look the address up with `std::find` instead of dividing by the stride, because the loop's message is needed exactly when the spacing is uneven, and a division would then name wrong entries.

Suppose that the stride is 24 and entry 0 is at 0x5000. If the entry for bucket 16 took the storage at 0x5078 instead of that of the removed entry, the present output gives 20600 against 20576. The new message adds "0x5078 (entry 5)" and "0x5060 (entry 4)", so it is clear that the neighbouring slot was taken. If `fresh` were 0x5000, the present output says only that the condition is false and repeats "outside the first block". The new message names "0x5000 (entry 0)" and gives the block's range, from that address to "0x50d8 (entry 9)".

The streamed operands are evaluated only when a check fails, so the second call of `places(map)` in the reuse message costs nothing in a passing run. `placeIn` reads `block[0]` and `block[1]`, which is safe because the test has already read both to compute `stride`. What the test pins down does not change: even spacing, reuse of the removed entry's storage, and a new entry outside the first block. The wording itself needs no test of its own, but it is worth reading once by inverting each condition locally.

@@ -54,6 +54,23 @@
         if (pos != nullptr) result.push_back(reinterpret_cast<std::uintptr_t>(pos));
     }
     return result;
+}
+
+// A storage address as text for the message of a failed check: the address in hexadecimal
+// and the entry of the block that has it. `block` holds the addresses of entries 1 and up,
+// as places() gives them, so entry 0 lies one stride before block[0].
+std::string placeIn(const std::vector<std::uintptr_t>& block, std::uintptr_t address)
+{
+    testing::Message text;
+    text << "0x" << std::hex << address << std::dec;
+    const auto found = std::find(block.begin(), block.end(), address);
+    if (found != block.end())
+        text << " (entry " << (found - block.begin() + 1) << ")";
+    else if (address == block[0] - (block[1] - block[0]))
+        text << " (entry 0)";
+    else
+        text << " (no entry of the block)";
+    return text.GetString();
 }
 
 TEST(CMap, BucketIsKeyShiftedRightByFourModuloSeventeen)
@@ -151,18 +168,24 @@
     ASSERT_EQ(block.size(), 9u);
     std::uintptr_t stride = block[1] - block[0];
     ASSERT_GT(block[1], block[0]);
-    for (size_t i = 1; i < block.size(); ++i) EXPECT_EQ(block[i] - block[i - 1], stride) << "one block, in order";
+    for (size_t i = 1; i < block.size(); ++i)
+        EXPECT_EQ(block[i] - block[i - 1], stride)
+            << "one block, in order: " << placeIn(block, block[i - 1]) << " is followed by " << placeIn(block, block[i]);
 
     // A removed entry's storage is the next one taken.
     ASSERT_TRUE(map.RemoveKey(inBucket(4, 0)));
     map.SetAt(inBucket(16, 0), 160);
-    EXPECT_EQ(places(map).back(), block[3]) << "bucket 16 is walked last";
+    EXPECT_EQ(places(map).back(), block[3])
+        << "bucket 16 is walked last; its entry is at " << placeIn(block, places(map).back())
+        << ", the removed one was at " << placeIn(block, block[3]);
 
     // The block is full again: the next entry comes from a new block.
     map.SetAt(inBucket(16, 1), 161);
     std::vector<std::uintptr_t> now = places(map);
     std::uintptr_t fresh = now[now.size() - 2];  // head of bucket 16
-    EXPECT_TRUE(fresh < block[0] - stride || fresh > block.back()) << "outside the first block";
+    EXPECT_TRUE(fresh < block[0] - stride || fresh > block.back())
+        << "expected outside the first block, but the new entry is at " << placeIn(block, fresh)
+        << "; the block runs from " << placeIn(block, block[0] - stride) << " to " << placeIn(block, block.back());
     EXPECT_EQ(map.GetCount(), 11);
 }
 
